New and Delete can leave the program out of step with the database when a late step fails. If a ListView row cannot be removed after the file has lost its record, the RecordIndex still lists that record and it stays current. Deleting the last listed record from the ListView reports an internal error only after the record is gone. If New cannot show the empty record, the record that was being edited is lost from the form. Memory and screen should follow the file after a delete, the last-row case should be refused before anything is written, and New should return to the previous record. The errors returned should stay the same.

Both commands have a point after which an early return does damage. In `deleteRecord` it is the end of the change: once the file has lost the record, memory and screen have to follow. In `startNewRecord` it is `beginNewRecord`, after which the record that was being edited is no longer current. The present code treats failures past these points like failures before them and simply returns.

The worst case is the ListView. After the change has ended well, `removeListRow` runs, and if it fails the function returns before `removeIndexEntry` and `unsetCurrentRecord`. Take five records with entry 2 selected. `recordCount` is then 4, but the RecordIndex still holds five entries and entry 2 is still current, although its room has been given back. Whatever uses that entry next reads a record that no longer exists.

With the new lines the same failure is kept in `code`, and the function goes on. `removeIndexEntry` brings the index to four entries, the current record is unset, and the next listed entry is selected and shown. The caller still receives the failure of `removeListRow`, so the message does not change. What changes is the state behind the message.

The order of those steps has to stay as it is. `removeListRow` is documented as running before the entry leaves the RecordIndex, because it needs the entry to find the row. Swapping the two calls would therefore be wrong, and so would moving the row removal inside the change, since the list is no part of the file and `endChange` would not put it back. Carrying on with the failure noted is the smallest approach that respects both constraints.

If the row could not be removed, the list box probably still counts one row too many, and selecting a row by number would then rest on a wrong count. For that case I use `fillRows`, which empties the list, fills it again from the RecordIndex and selects the current record's row. It therefore has to run after `selectEntry`. In the ordinary case the row is still selected with `LB_SETCURSEL` before `selectEntry`, exactly as now, and no refill takes place.

The same reasoning applies to `rowOf` returning -1 for the next entry. At present that returns an internal error after `unsetCurrentRecord`, so no record is current although records remain. In the new helper the internal error is noted, and the entry still becomes current and is shown. The error the caller gets is the same one.

Several steps now run regardless of each other, so I need a rule for which failure to report. The project passes the first failure up unchanged, and a small `keepFirst` does this: its argument is always evaluated, but the value is stored only while no earlier failure is held. I considered clearing the error when the refill succeeds, but that would hide an internal error that the program takes care to trace, and it would change what callers get.

The second problem is the ListView with a single included record. Today the delete goes through, `includedCount()` becomes 0, `next` is -1, and the check for `Screen::FormView` then returns an internal error. The user is told that something went wrong, yet the record is gone. The program's convention is to switch to the FormView before deleting the last listed record, so this is a caller's mistake, and it should be caught before it costs data.

The new check sits beside the existing test for a missing current record, ahead of any clearing or writing. With one included record on the ListView it returns the same internal error and the record stays in the file. With two included records it lets the delete through, and one row remains to be shown. I place it after `selectListedRecord`, so that a failure to find the selected row is still reported first. The later screen check stays as a safeguard, with a comment saying why the ListView is not expected to reach it.

New has a similar gap. When `showRecord` fails for the empty record, the function returns with an unstored record in place of the one that was being edited. I note `currentEntry` and `currentRecord` after the commit, because the commit can move a re-keyed record to another entry, and on failure I call `reselect`, which exists for going back when another record could not be shown. The second `showRecord` may fail too; its error is dropped on purpose, and the `holdsUnloadedEdit` test at the top of the command probably guards the record in that state. If no stored record was current, the entry is -1 and there is nothing to go back to, so the function only returns the error. Duplicate does not call `showRecord`, so it is unaffected.

`checkStoreInvariants` still runs only when the whole operation has ended well, as its contract says. With `keepFirst`, that now includes the row removal as well as showing the record. One thing remains to be checked: how undo treats its own step when it deletes through `deleteRecord` and gets a failure back after the file has changed. That question exists today in the same form, and the returned codes do not alter it.

Tests should pin down three failures. With `removeListRow` made to fail, the index size must equal `recordCount`, the next entry must be current, and the original error must come back. With one included record on the ListView, the delete must return an internal error and leave `recordCount` and the record's values untouched. With `showRecord` failing once during New, the previous entry must be current again. An ordinary delete from the ListView and from the FormView should also be covered, to show that the selected row and the shown record are the same as before.

@@ -14,18 +14,58 @@
 #include "views/form.h"
 #include "views/list_view.h"
 
+namespace {
+
+// Notes the result of a step in first unless an earlier step failed: for
+// steps that are carried out whatever became of the ones before them.
+void keepFirst(ErrorCode& first, ErrorCode code) {
+  if (first == err::ok) first = code;
+}
+
+// Makes a listed entry the current record and shows it, its row selected on
+// the ListView. rowsStale: the list's rows do not match the RecordIndex and
+// are filled again. A step that fails does not keep the later ones from
+// being carried out; the first failure is returned.
+ErrorCode showListedEntry(Database& db, std::int32_t entry, bool rowsStale) {
+  ErrorCode code = err::ok;
+  if (db.screen == Screen::ListView && !rowsStale) {
+    const std::int32_t row = rowOf(db, entry);
+    if (row == -1)
+      code = internalError();
+    else
+      SendMessageW(db.ui.listBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
+  selectEntry(db.store, entry);
+  // Filling the rows selects the current record's, so it comes after.
+  if (rowsStale) keepFirst(code, fillRows(db));
+  keepFirst(code, showRecord(db));
+  return code;
+}
+
+}  // namespace
+
 ErrorCode startNewRecord(Database& db, int duplicate) {
   if (db.store.layout.readOnly || db.screen != Screen::Editing) return internalError();
   if (holdsUnloadedEdit(db)) return err::readData;
   ErrorCode code = commitRecord(db, 1);
   if (code != err::ok) return code;
 
+  // Noted after the commit, which may have moved the record: where New goes
+  // back to when the empty record cannot be shown.
+  const std::int32_t previousEntry = db.store.current.currentEntry;
+  const Position previousRecord = db.store.current.currentRecord;
   beginNewRecord(db.store);
   // Duplicate: the controls keep showing the record that was current, and
   // against the empty values every value they show is stored anew.
   if (duplicate == 0) {
     code = showRecord(db);
-    if (code != err::ok) return code;
+    if (code != err::ok) {
+      if (previousEntry >= 0) {
+        reselect(db.store, previousEntry, previousRecord);
+        ignoreError(showRecord(db), "the empty record's failure is the one to report");
+      }
+      return code;
+    }
   }
   markModified(db.store);
   return err::ok;
@@ -42,6 +82,9 @@
     if (code != err::ok) return code;
   }
   if (current.currentEntry < 0 || current.currentRecord == noPosition) return internalError();
+  // The ListView would have no record left to show: its last row is deleted
+  // from the FormView, and refused here before anything is written.
+  if (db.screen == Screen::ListView && records.includedCount() == 1) return internalError();
 
   // What undoing the delete needs: the record's values and flags.
   const bool remember = !db.history.undoing;
@@ -80,26 +123,22 @@
   if (remember) rememberChange(db, std::move(step));
   const std::int32_t removed = current.currentEntry;
   const std::uint32_t remaining = store.file.header.recordCount;
-  if (db.screen == Screen::ListView) {
-    code = removeListRow(db);
-    if (code != err::ok) return code;
-  }
+  // The file has lost the record: from here on the RecordIndex, the current
+  // record and the screen follow it even when a step fails, and the first
+  // failure is returned at the end.
+  if (db.screen == Screen::ListView) code = removeListRow(db);
+  const bool rowsStale = code != err::ok;
   removeIndexEntry(records, removed, remaining);
 
   const std::int32_t next = records.includedCount() > 0 ? nextListedAfterRemoval(db, remaining, removed) : -1;
   // The record is gone: until the next one is shown there is none.
   unsetCurrentRecord(store);
   if (next >= 0) {
-    if (db.screen == Screen::ListView) {
-      const std::int32_t row = rowOf(db, next);
-      if (row == -1) return internalError();
-      SendMessageW(db.ui.listBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    }
-    selectEntry(store, next);
-    code = showRecord(db);
+    keepFirst(code, showListedEntry(db, next, rowsStale));
     if (code == err::ok) checkStoreInvariants(store);
     return code;
   }
+  // The ListView's last row was refused above, so this is the FormView.
   if (db.screen != Screen::FormView) return internalError();
   // The form keeps showing its emptied controls: a new record from here.
   checkStoreInvariants(store);
